When a reinstall moves the dump files beside the backup, trouble in finding them goes unreported. A folder that cannot be opened counts as empty, a read error partway through a listing escapes as an exception, and a file that `lstat` cannot examine is skipped silently. If several files fail, only the last one is named. Counts left behind can end up in the new database, so `MoveDumpFilesBesideBackup` should still move what it can find and name each such folder or file in `failure`. A missing folder stays normal, and `DumpFilesOfBackup` should not throw on a read error either.

The result of `MoveDumpFilesBesideBackup` has `failed` and `failure` so that setup can say which counts did not go with the backup. Today only two events set them: a `rename` that fails, and an `lchown` that fails while running as root. Everything that goes wrong earlier, while the files are being found and examined, is lost. That matters because dump records name zones, campaigns, orders and banners by id, and a new database may give those ids to other objects.

The first cause is in `DumpFileNamesOf`. It passes an `std::error_code` to the `fs::directory_iterator` constructor and never looks at it, so a folder that refuses to open gives an empty list, exactly as a folder without dump files does. The same `error_code` also gives a false sense of safety. A range-based `for` advances the iterator with `operator++`, which takes no `error_code` and throws `fs::filesystem_error` when the read fails. `DumpFilesOfBackup` has the same loop and the same weakness.

The second cause is the check before the move. One condition joins a failed `lstat` with the tests for a regular file and a single link, and all of them lead to a plain `continue`. Skipping a symbolic link or a file with two names is deliberate: such entries stay and are not counted. An `lstat` that fails with `EACCES` or `EIO` is different, because a dump file may well be there and nothing is said about it.

The third cause is that `failure` is assigned, not extended. Suppose `AdDump1.dat` and `AdDump2.dat` both lie in `/srv/data` and both renames fail with `EACCES`. At present `failure` ends as `/srv/data/AdDump2.dat: Permission denied`, and the first file is forgotten. With the new code it reads `/srv/data/AdDump1.dat: Permission denied; /srv/data/AdDump2.dat: Permission denied`. A single failure keeps exactly the text it has now, so whatever displays it sees a difference only when there are several. This also matters for the new reports, since a folder's read error is noted before any rename and would otherwise be overwritten by a later one.

For the listing I want one helper, `EntryNamesOf`, that drives the iterator with `increment(error)` and returns the names read so far together with the error. Both loops can use it, so the non-throwing form is written once. The alternative is to catch `fs::filesystem_error` around the existing loops, but that would still need a separate check for the constructor's error and would handle one kind of trouble in two ways. Returning the partial list is useful in itself: files that were found can still be moved out of the new database's way.

Not every error from opening a folder is a failure. The database's own folder may simply not exist, for example when only files of an earlier release lie in the data folder. `EntryNamesOf` therefore clears `no_such_file_or_directory`. It also clears `not_a_directory`, because an ordinary file in the folder's place cannot contain dump files. Without this exception an ordinary reinstall could report a failure where nothing is wrong. For the same reason an `lstat` that fails with `ENOENT` is still passed over quietly: the file has gone since it was listed, so it did not stay behind.

`DumpFileNamesIn` has a fixed signature that returns only names, so it has no place for an error. I move its body into an internal `ListDumpFiles` that takes the result to note failures in, and keep `DumpFileNamesIn` as a thin wrapper that discards them. `MoveDumpFilesBesideBackup` calls the internal function with its own `moved`. Setup asks `DumpFileNamesIn` first and returns when the list is empty, so there the report is reached when at least one dump file was found. That is the case where a partial move would otherwise look complete.

As a second example, take a data folder `/srv/data` where the listing yields `AdDump1.dat` and then fails with `EIO`. Under the present loop the exception leaves `DumpFileNamesOf` and nothing is moved. Under the new one the list holds `AdDump1.dat`, the file is renamed beside the backup and counted, `failed` is true, and `failure` is `/srv/data: Input/output error`.

`DumpFilesOfBackup` also returns only a list, so after a read error it gives the files found so far. It builds each path as the parent folder joined with the name, which is what the iterator's entry holds, and it still sorts at the end. Callers therefore get the same strings in the same order when the folder reads normally.

A test should pin down that a missing database folder leaves `failed` false, and that two failed moves both appear in `failure`. Another can remove the permissions of the database's folder, keep a loose `AdDump1.dat` in the data folder, and expect that file to be moved while the folder is named. That last test has to be skipped for root, which normally ignores those permissions. A read error in the middle of a listing is hard to provoke on a real file system, so that path probably rests on review.

@@ -38,40 +38,71 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The names of the dump files in `dir`, in order.
-std::vector<std::string> DumpFileNamesOf(const std::string& dir) {
+// Notes a failure at `path` in `moved`, after those noted before it.
+void AddFailure(const std::string& path, const std::string& reason, CMovedDumpFiles* moved) {
+  moved->failed = true;
+  if (!moved->failure.empty()) moved->failure += "; ";
+  moved->failure += path + ": " + reason;
+}
+
+// The names of the entries of `dir`; none, and no error, when there is no
+// such folder. One that cannot be read to its end gives the names read so
+// far, and the reason in *error.
+std::vector<std::string> EntryNamesOf(const fs::path& dir, std::error_code* error) {
+  std::vector<std::string> names;
+  // Not a range-based for: its ++ throws when the folder cannot be read on.
+  for (fs::directory_iterator entry(dir, *error), end; !*error && entry != end; entry.increment(*error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (*error == std::errc::no_such_file_or_directory || *error == std::errc::not_a_directory) error->clear();
+  return names;
+}
+
+// The names of the dump files in `dir`, in order; a folder that cannot be
+// read to its end is noted in `moved`.
+std::vector<std::string> DumpFileNamesOf(const std::string& dir, CMovedDumpFiles* moved) {
   std::error_code error;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    std::string name = entry.path().filename().string();
-    if (IsDumpFileName(name)) names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = EntryNamesOf(dir, &error);
+  if (error) AddFailure(dir, error.message(), moved);
+  std::erase_if(names, [](const std::string& name) { return !IsDumpFileName(name); });
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What DumpFileNamesIn gives; the folders that cannot be read to their end
+// are noted in `moved`.
+std::vector<std::string> ListDumpFiles(const std::string& dataDir, CMovedDumpFiles* moved) {
+  std::vector<std::string> names = DumpFileNamesOf(dataDir, moved);
+  // The database setup replaces is the file of the data folder.
+  const std::string folder =
+      fs::path(CDumpFolder(dataDir, DatabaseIdentity({"SQLite", kDatabaseFileName}, dataDir)).Path())
+          .filename()
+          .string();
+  for (const std::string& name : DumpFileNamesOf(dataDir + "/" + folder, moved)) names.push_back(folder + "/" + name);
   return names;
 }
 
 }  // namespace
 
 std::vector<std::string> DumpFileNamesIn(const std::string& dataDir) {
-  std::vector<std::string> names = DumpFileNamesOf(dataDir);
-  // The database setup replaces is the file of the data folder.
-  const std::string folder =
-      fs::path(CDumpFolder(dataDir, DatabaseIdentity({"SQLite", kDatabaseFileName}, dataDir)).Path())
-          .filename()
-          .string();
-  for (const std::string& name : DumpFileNamesOf(dataDir + "/" + folder)) names.push_back(folder + "/" + name);
-  return names;
+  CMovedDumpFiles unused;
+  return ListDumpFiles(dataDir, &unused);
 }
 
 CMovedDumpFiles MoveDumpFilesBesideBackup(const std::string& dataDir, const std::string& backup) {
   CMovedDumpFiles moved;
-  for (const std::string& relative : DumpFileNamesIn(dataDir)) {
+  for (const std::string& relative : ListDumpFiles(dataDir, &moved)) {
     const std::string name = fs::path(relative).filename().string();
     uint64_t* count = CountOfName(name, &moved);
     const std::string from = dataDir + "/" + relative;
     std::string to = backup + "." + name;
     struct stat info {}, taken {};
-    if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) continue;
+    if (lstat(from.c_str(), &info) != 0) {
+      // A file that has gone since it was listed did not stay behind.
+      if (errno != ENOENT) AddFailure(from, std::strerror(errno), &moved);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) continue;
     // A file of events of the data folder and one of the database's folder
     // share a name: the second goes under a new flush's, which a restore
     // takes as well.
@@ -79,14 +110,10 @@
     // A rename moves the name itself, never what a link leads to; in the
     // backup folder the file is root's, as the backup is.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-      moved.failed = true;
-      moved.failure = from + ": " + std::strerror(errno);
+      AddFailure(from, std::strerror(errno), &moved);
       continue;
     }
-    if (lchown(to.c_str(), 0, 0) != 0 && geteuid() == 0) {
-      moved.failed = true;
-      moved.failure = to + ": " + std::strerror(errno);
-    }
+    if (lchown(to.c_str(), 0, 0) != 0 && geteuid() == 0) AddFailure(to, std::strerror(errno), &moved);
     *count += static_cast<uint64_t>(info.st_size) / kStatRecordBytes;
     moved.paths.push_back(to);
   }
@@ -99,10 +126,9 @@
   const std::string prefix = path.filename().string() + ".";
   CMovedDumpFiles unused;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : EntryNamesOf(path.parent_path(), &error)) {
     if (name.starts_with(prefix) && CountOfName(std::string_view(name).substr(prefix.size()), &unused) != nullptr) {
-      files.push_back(entry.path().string());
+      files.push_back((path.parent_path() / name).string());
     }
   }
   std::sort(files.begin(), files.end());
